In the batch editor, catalogue headings only separate the reports. Space on a heading changes no ticks, so taking a whole group means ticking its reports one by one, and a heading does not show how much of its group is chosen.

Let the keyboard work on whole groups. Space on a heading should tick every batchable report under it, or untick them when all are ticked already. Plus and minus should tick or untick the current row's group, and Left and Right should move between headings. Headings with ticked reports should show the count, kept current after mouse ticks too.

The editor lists catalogue entries one per row, and a row's id is the catalogue index plus one. OnKey handles one key of its own, Space, and passes any other code to ListWindowController::OnKey. Space calls SetCellChecked on the selected record whatever kind of entry that is, and SetCellChecked passes the entry to TickBatchReport. That function is documented as never changing headings. So Space on a heading redraws the list, returns 1 and leaves the draft as it was.

DrawRows already distinguishes the two kinds of row. An entry whose GetReportDescriptionFlag is 1 is a report, drawn indented and with its tick. Any other entry is a heading, drawn bold. The structure the user sees is therefore already in the catalogue order, and the keyboard simply does not use it. I define a group as a heading plus the reports after it, up to the next heading or the end of the listed entries.

I want one function that answers which group an entry belongs to, whether the entry is a heading or a report. It walks back to the nearest heading and then forward over reports. For a heading, the walk back stops at once. For reports that no heading precedes, it runs down to -1, and the first report is then index 0 without a special case. A heading directly followed by another heading gives an empty group.

The main decision is where to put the group tick. Making SetCellChecked tick the group for a heading row looks tempting, because the mouse would get it too. But the header says that dragging over further rows applies the same tick to them, so a drag that crossed a heading would take in a whole group the user never meant to choose. I keep SetCellChecked as a single-entry operation and put the group logic in OnKey.

Reports that cannot be batched need care. TickBatchReport is documented as saying so when asked to tick one, and a loop over a group could raise that message several times for one key press. I ask IsBatchableReport first and skip those entries. The count has to use the same rule, otherwise a group with one such report could never be full and Space would never switch to unticking. I still call TickBatchReport for each remaining entry instead of writing the bits directly, because it is what maintains the draft, probably including its report count and changed flag.

Space on a heading needs a rule for a partly ticked group. I tick what is missing and untick only when the group is already full, which is how a master check box usually behaves. Clearing a partly ticked group would then take two presses, the first of them ticking reports the user does not want. Plus and minus avoid that: they state the direction outright, and they work from any row of the group, so the user need not go back to the heading first.

Take a heading at catalogue index 0 with reports at 1 to 4, where index 3 cannot be batched and nothing is ticked. The heading's record is 1. Today Space calls SetCellChecked(1, 0, 1), TickBatchReport receives index 0, and nothing changes. With the new code the group runs from 1 up to but not including 5, the tally is 0 of 3, and the reports at 1, 2 and 4 are ticked. A second Space finds 3 of 3 and unticks them.

In the same group with only index 2 ticked, Space on the heading adds 1 and 4. Minus, pressed on the row of index 4, unticks index 2 instead. Space on a report row still toggles that one report through the same SetCellChecked call as before, so the familiar case does not change.

For the count I append ticked and batchable numbers to the heading's name, such as (1/3). I do it only when at least one report is ticked, so an untouched group looks as it does now. Digits and punctuation need no new text resource. Drawing a tick in the heading's tick cell is the alternative, but it could not show a partly ticked group, and it would suggest that clicking the cell does something.

The count creates a repaint obligation that did not exist before. Space redraws all the visible rows itself, but SetCellChecked draws nothing, and a mouse tick probably repaints only the clicked cell. The heading would then keep an old number. When TickBatchReport reports a change, SetCellChecked therefore invalidates the name cell of the group's heading, provided that row is in view. I prefer invalidating to drawing there because the call may come in the middle of mouse tracking, and the normal paint goes through DrawRows anyway. The cell is found from MarkCellOfRow, since the mark column of this window is the tick column.

Left and Right complete the keyboard work, because a long catalogue makes reaching the next heading by single rows slow. The list's keys follow the pattern of 0x100 plus the virtual key code, with Up at 0x126 and Down at 0x128, so Left is 0x125 and Right is 0x127. Left on a report goes to its own heading, and on a heading it goes to the previous one. When there is no heading in that direction the key is consumed and the selection stays. The base class documents only the paging, End, Home, Up and Down keys as handled, but it should still be checked that no outer key handling relies on the horizontal arrows here.

Selecting a heading alone could leave it on the bottom row with its reports below the window. I first scroll the last report of the group into view and then select the heading with scrolling on. If the group fits, both ends should be visible. If it does not, the heading wins because it is scrolled last. An empty group makes the last row the heading itself, so the same two calls serve.

The name field must keep its keys. The existing test for an active edit returns 0 before any of this, so a plus, a minus or an arrow typed in the name still belongs to the text. With no selected record, Space, plus and minus go to the base class, as Space does today, while Right can still find the first heading. No new state is needed on the controller, because everything is derived from the catalogue and the draft. The header can therefore stay as it is.

Tests should pin the full cycle of Space on a heading, including a partly ticked group and one with an unbatchable report that stays unticked without a message. They should press plus and minus from a report row and confirm that neighbouring groups keep their ticks. They should also check that SetCellChecked on a heading still returns 0, that Left and Right stop at the outermost headings, and that ticking a report by mouse invalidates its heading when that heading is visible.

@@ -1,5 +1,9 @@
 // The batch editor (batch_editor_window.h).
 #include "reports/list/batch_editor_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/drawing_primitives.h"
@@ -28,6 +32,10 @@
 // before using the catalogue or the report set. Opening takes exclusive access, which is given
 // back on close or at once when no window appears. Paths that leave without a question clear the
 // draft's changed flag before posting the close.
+//
+// A heading and the reports below it, up to the next heading, form a section. The keyboard ticks
+// and unticks whole sections and moves from heading to heading; a click or a drag over tick cells
+// works on single reports only, so that dragging across a heading does not take in its section.
 constexpr std::int16_t kNewBatchNameItem = 6;
 constexpr std::int16_t kEmptyNameItem = 5;
 constexpr std::int16_t kDeleteEditedItem = 8;
@@ -36,6 +44,42 @@
 constexpr std::int32_t kNameColumn = 1;
 constexpr std::int32_t kHeadingIndent = 0;
 constexpr std::int32_t kReportIndent = 12;
+// Left and Right, coded like the list's own keys (0x100 plus the virtual key).
+constexpr std::int32_t kPreviousHeadingKey = 0x125;
+constexpr std::int32_t kNextHeadingKey = 0x127;
+constexpr std::int32_t kTickSectionKey = '+';
+constexpr std::int32_t kUntickSectionKey = '-';
+
+// A section in catalogue indexes: its reports run from first up to, but not including, end.
+// heading is -1 for reports at the top of the catalogue that no heading precedes.
+struct CatalogueSection {
+  std::int32_t heading = -1;
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// How many reports of a section a batch may hold, and how many of those are ticked.
+struct SectionTally {
+  std::int32_t ticked = 0;
+  std::int32_t batchable = 0;
+  bool Full() const { return batchable > 0 && ticked == batchable; }
+};
+
+// Whether the catalogue entry is a report; every other listed entry is a heading.
+bool IsCatalogueReport(std::int32_t entry) { return GetReportDescriptionFlag(entry) == 1; }
+
+// The section of a heading or of a report. A heading directly followed by another has no reports,
+// and first equals end.
+CatalogueSection SectionOfEntry(std::int32_t entry) {
+  const std::int32_t listed = CountListedReports();
+  CatalogueSection section;
+  section.heading = entry;
+  while (section.heading >= 0 && IsCatalogueReport(section.heading)) --section.heading;
+  section.first = section.heading + 1;
+  section.end = section.first;
+  while (section.end < listed && IsCatalogueReport(section.end)) ++section.end;
+  return section;
+}
 
 // Creates the controller on first use and keeps it in the kind's slot, so the same object can
 // serve several openings; that is why Open and OnClose both reset the draft. The cast relies on
@@ -46,7 +90,52 @@
   return static_cast<BatchEditorWindow*>(*slot);
 }
 
-// Every listed catalogue entry, headings and reports, as catalogue index + 1.
+// Reports that cannot be batched are left out of both numbers; otherwise a section holding one
+// could never count as full.
+SectionTally TallySection(const CatalogueSection& section, const std::vector<std::uint8_t>& reportSet) {
+  SectionTally tally;
+  for (std::int32_t i = section.first; i < section.end; ++i) {
+    if (!IsBatchableReport(i)) continue;
+    ++tally.batchable;
+    if (IsInReportSet(reportSet, i)) ++tally.ticked;
+  }
+  return tally;
+}
+
+// Ticks or unticks the section's batchable reports; true when the draft changed. The others are
+// passed over before TickBatchReport sees them, as it would give its message for each one.
+bool TickSection(BatchDraft* draft, const CatalogueSection& section, bool tick) {
+  bool changed = false;
+  for (std::int32_t i = section.first; i < section.end; ++i) {
+    if (!IsBatchableReport(i) || IsInReportSet(draft->reportSet, i) == tick) continue;
+    if (TickBatchReport(draft, i, tick)) changed = true;
+  }
+  return changed;
+}
+
+// The nearest heading after the entry (step 1) or before it (step -1); -1 when there is none.
+// With no entry, -1, a step of 1 starts at the top of the catalogue.
+std::int32_t FindHeading(std::int32_t entry, std::int32_t step) {
+  const std::int32_t listed = CountListedReports();
+  for (std::int32_t i = entry + step; i >= 0 && i < listed; i += step) {
+    if (!IsCatalogueReport(i)) return i;
+  }
+  return -1;
+}
+
+// The heading's name, followed by its ticked and batchable reports, as in "(2/7)", once at least
+// one of them is ticked.
+std::string HeadingText(std::int32_t heading, const std::vector<std::uint8_t>& reportSet) {
+  std::string text = GetReportCatalogName(heading).c_str();
+  const SectionTally tally = TallySection(SectionOfEntry(heading), reportSet);
+  if (tally.ticked > 0) {
+    text += " (" + std::to_string(tally.ticked) + "/" + std::to_string(tally.batchable) + ")";
+  }
+  return text;
+}
+
+// Every listed catalogue entry, headings and reports, as catalogue index + 1. The order is the
+// catalogue's, so an entry's list row equals its catalogue index.
 void BuildCatalogueRows(std::int16_t n) {
   // Numbering from 1 leaves 0 free to mean no row, which OnKey and DrawRows both test for.
   for (std::int32_t i = 0; i < CountListedReports(); ++i) AppendToRecordList(n, i + 1);
@@ -140,7 +229,17 @@
 }
 
 std::int32_t BatchEditorWindow::SetCellChecked(std::int32_t row, std::int32_t cellId, std::int32_t checked) {
-  TickBatchReport(&draft_, row - 1, checked != 0);
+  const std::int32_t entry = row - 1;
+  if (TickBatchReport(&draft_, entry, checked != 0)) {
+    // The heading's count has changed with the tick. Its cell is only invalidated, not drawn, since
+    // this may be called while the mouse is being tracked over the tick cells.
+    const std::int32_t heading = SectionOfEntry(entry).heading;
+    const std::int32_t visibleRow = heading - TopRow();
+    if (heading >= 0 && visibleRow >= 0 && visibleRow < VisibleRows()) {
+      // The mark column is the tick column, so the mark cell leads to the name cell.
+      InvalidateFieldInWindow(MarkCellOfRow(visibleRow) - kTickColumn + kNameColumn, CurrentWindow);
+    }
+  }
   // Answers with the state read back from the draft rather than the one asked for.
   return IsCellChecked(row, cellId);
 }
@@ -149,8 +248,27 @@
   const AppWindowSlot* slot = CurrentSlot();
   const bool editing = slot != nullptr && slot->editFieldId != 0;
   if (editing) return 0;  // the name's own keys: End and Home move in the text, not the list
-  if (code != ' ' || SelectedRecord() <= 0) return ListWindowController::OnKey(code);
-  SetCellChecked(SelectedRecord(), 0, IsCellChecked(SelectedRecord(), 0) == 0 ? 1 : 0);
+  const std::int32_t entry = SelectedRecord() - 1;
+  if (code == kPreviousHeadingKey || code == kNextHeadingKey) {
+    const std::int32_t heading = FindHeading(entry, code == kNextHeadingKey ? 1 : -1);
+    if (heading < 0) return 1;
+    // The section's last row is scrolled in first and the heading after it, so that the reports
+    // show with their heading, and the heading wins when the section is taller than the window.
+    ScrollRowIntoView(SectionOfEntry(heading).end - 1);
+    SelectRow(heading, true);
+    return 1;
+  }
+  const bool sectionKey = code == kTickSectionKey || code == kUntickSectionKey;
+  if ((code != ' ' && !sectionKey) || entry < 0) return ListWindowController::OnKey(code);
+  if (code == ' ' && IsCatalogueReport(entry)) {
+    SetCellChecked(SelectedRecord(), 0, IsCellChecked(SelectedRecord(), 0) == 0 ? 1 : 0);
+  } else {
+    // Space on a heading completes a partly ticked section and unticks only a full one; plus and
+    // minus say which is wanted, from any row of the section.
+    const CatalogueSection section = SectionOfEntry(entry);
+    const bool tick = sectionKey ? code == kTickSectionKey : !TallySection(section, draft_.reportSet).Full();
+    if (!TickSection(&draft_, section, tick)) return 1;
+  }
   DrawRows(0, VisibleRows() - 1);
   return 1;
 }
@@ -275,10 +393,13 @@
     gdi::FillRect(p.dc, &name, p.white);
     if (p.id <= 0) return;
     const std::int32_t entry = p.id - 1;
-    const bool report = GetReportDescriptionFlag(entry) == 1;
-    if (report && IsCellChecked(p.id, p.firstCell) != 0) DrawCellCheck(p.firstCell + kTickColumn, 1);
-    DrawCellText(p.dc, name, GetReportCatalogName(entry).c_str(), report ? kReportIndent : kHeadingIndent,
-                 gdi::DT_LEFT, !report);
+    if (!IsCatalogueReport(entry)) {
+      // A heading has no tick of its own; its text carries the count of its section.
+      DrawCellText(p.dc, name, HeadingText(entry, draft_.reportSet).c_str(), kHeadingIndent, gdi::DT_LEFT, true);
+      return;
+    }
+    if (IsCellChecked(p.id, p.firstCell) != 0) DrawCellCheck(p.firstCell + kTickColumn, 1);
+    DrawCellText(p.dc, name, GetReportCatalogName(entry).c_str(), kReportIndent, gdi::DT_LEFT, false);
   });
 }
 
